Reading a number from very long text can silently give the wrong value. When the text has more than a million fraction digits, the parsed result is off by a power of ten: "0.5" followed by 1,000,001 more zeros is read as 50. Such text is unusual but valid, and a wrong number that looks plausible is worse than a failed conversion. Long text should give the value it spells out, whether the extra digits are zeros or significant. Numbers too large or too small for any target type should keep a bounded exponent, as they do today.

ParseDecimal collects integer and fraction digits in one string and subtracts fraction_digits from the written exponent. It then limits that exponent to the range from -1000000 to 1000000, and only afterwards calls Normalize, which strips zeros and raises the exponent for each trailing zero. The comment justifies the limit by saying that every target overflows or underflows beyond it. That holds for the size of a number, but the raw exponent is not its size. A number with a very negative exponent can still be ordinary if it has equally many digits.

Take "0.5" followed by 1,000,001 zeros. There are 1,000,002 fraction digits, so the exponent is -1000002 and the present limit turns it into -1000000. Normalize then removes the 1,000,001 trailing zeros and adds them to the exponent, which ends at 1. The digits are "5", so the result is 50. If normalization comes first, -1000002 plus 1000001 gives -1, which needs no limiting, and the result is 0.5.

Changing the order alone is not enough, because the long tail need not be zeros. With "0." followed by 1,000,002 threes, no trailing zero can be stripped and the exponent stays at -1000002. A plain lower limit of -1000000 would still move the value up by a factor of 100, to about 33.3. So the lower limit has to follow the leading digit, whose power of ten is the exponent plus the digit count minus one. With 1,000,002 digits the lowest allowed exponent is then -2000001, so -1000002 passes unchanged and the value stays at about 0.333.

The upper side needs no such correction. After normalization the digit string of a nonzero number is at least 1, so an exponent above 1000000 means the number really is that large, and lowering it to 1000000 still leaves something that overflows every numeric target. One consequence is that a 1 followed by two million zeros now gets exponent 1000000, where today the zeros are added after the limit and the exponent reaches 2000000. Both are far out of range, so I accept that difference.

I could raise the constant instead, but that only moves the length at which the value goes wrong, and it would let tiny inputs carry much larger exponents for no benefit. Rejecting long text is also wrong, since the parser is meant to accept any well-formed decimal. Keeping the limit and measuring it against the leading digit solves the actual problem.

Normalize works on the int member of DecimalNumber today, so the unbounded value would have to be squeezed into an int before the zeros are counted. I would rather pass it the exponent as a long long and have it return the adjusted one. The limit goes into its own small helper that only ParseDecimal uses. MakeDecimal must not pick up a limit it does not have now, so it simply casts the returned value back to int. Its callers pass small powers such as 0 and -4, where that cast is harmless.

Zero stays simple. Normalize returns 0 for an empty digit string and clears the sign, and a zero exponent lies inside the limits even when the digit count is 0. Very small short numbers are unaffected too: "1e-5000000" has one digit, so its lowest exponent is still -1000000, exactly as today. The lower limit does grow with the digit count, but it fits an int for any text shorter than about two billion characters, which probably covers every string this conversion receives.

A test should pin both long forms, the one with trailing zeros and the one with significant digits, by comparing the digits and exponent or by rounding to a few places. It should also check that "1e-5000000" keeps exponent -1000000 and that "-12.50e1" still gives -125. Using std::clamp for the limit needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 #include "oleaut_number_text.hpp"
 #include "platform/locale_formats.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,22 +14,35 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0;
 }
 
+// Numbers whose leading digit lies beyond this power of ten, up or down, overflow or underflow
+// in every target.
+constexpr long long kExponentBound = 1000000;
+
 // Leading zeros are stripped, trailing zeros move into the exponent, and zero becomes positive
 // with exponent 0, so equal values look alike: digits "01200" with exponent -3 become "12" with
-// exponent -1.
-void Normalize(DecimalNumber& n) {
+// exponent -1. Returns the adjusted exponent, still unbounded; the caller stores it.
+long long Normalize(DecimalNumber& n, long long exponent) {
     std::size_t lead = 0;
     while (lead < n.digits.size() && n.digits[lead] == '0')
         ++lead;
     n.digits.erase(0, lead);
     while (!n.digits.empty() && n.digits.back() == '0') {
         n.digits.pop_back();
-        ++n.exponent;
+        ++exponent;
     }
     if (n.digits.empty()) {
-        n.exponent = 0;
         n.negative = false;
-    }
+        return 0;
+    }
+    return exponent;
+}
+
+// Keeps the exponent of normalized digits in the int range without changing a value that a target
+// could hold. The lower bound applies to the leading digit, not to the last one: a long fraction
+// has a very negative exponent although the number itself is of ordinary size.
+int BoundExponent(const DecimalNumber& n, long long exponent) {
+    const long long after_lead = static_cast<long long>(n.digits.size()) - 1;
+    return static_cast<int>(std::clamp(exponent, -kExponentBound - after_lead, kExponentBound));
 }
 
 } // namespace
@@ -93,14 +107,10 @@
     // Any text other than trailing blanks rejects the whole input.
     if (i != n)
         return std::nullopt;
-    exponent -= fraction_digits;
-    // Beyond these bounds every target overflows or underflows anyway; keep the int exponent sane.
-    if (exponent > 1000000)
-        exponent = 1000000;
-    if (exponent < -1000000)
-        exponent = -1000000;
-    result.exponent = static_cast<int>(exponent);
-    Normalize(result);
+    // The bound comes after the trailing zeros have moved into the exponent; before that, the
+    // exponent says nothing about the size of the number.
+    exponent = Normalize(result, exponent - fraction_digits);
+    result.exponent = BoundExponent(result, exponent);
     return result;
 }
 
@@ -109,7 +119,6 @@
 DecimalNumber MakeDecimal(bool negative, unsigned __int128 magnitude, int exponent) {
     DecimalNumber n;
     n.negative = negative;
-    n.exponent = exponent;
     char buf[48];
     int len = 0;
     while (magnitude > 0) {
@@ -118,7 +127,7 @@
     }
     for (int k = len - 1; k >= 0; --k)
         n.digits.push_back(buf[k]);
-    Normalize(n);
+    n.exponent = static_cast<int>(Normalize(n, exponent));
     return n;
 }
 
